The CRM router and the public router are destroyed while the process exits, yet a server thread or a late-running destructor may still be looking up a route at that moment. Such a lookup then reads a dead route table and can crash the shutdown. Both routers should stay usable until the process is gone, with the same routes and the same one-time construction on first use.

Both crmRouter() and publicHandler() hold their Router in a function-local static object. Building it that way is sound, because the language initialises the static once even when several threads arrive together. The end of its life is the problem. Router owns a std::vector of routes, so it has a non-trivial destructor, and the runtime runs that destructor when main returns or exit is called. Threads that have not been joined keep running during that phase, and so do the destructors of other statics. The functions also give no sign that anything has changed: the static still counts as initialised, so a late call returns a reference to a destroyed object.

The references do travel far enough for this to matter. The desktop and API servers construct an HttpServer from publicHandler(), and the offline layer matches requests against crmRouter(). I have not confirmed that a request thread really outlives main in any of the programs, so that still has to be checked. The InUse helper already keeps its fallback object undestroyed, because a task may still be running while the process ends. The routers are used by the same kind of tasks, so they should probably follow the same rule.

I therefore make each static a constant pointer to a Router allocated with new and never deleted. A pointer has no destructor to run, so the table stays valid until the operating system reclaims the memory. Joining every thread before exit would also help, but that belongs to the servers, and it would not cover a static destructor that runs after the router's own. A static reference bound to the new object would work equally well, but the pointer makes the intent plainer. The memory is one Router per function, and it stays reachable through its static, so leak checkers that honour reachability should not report it.

Take a lookup of GET /api/status through crmRouter() from a thread still running after static destruction. With the present lines, matchRoute walks a vector whose destructor has already run, which is undefined behaviour: it may find nothing, read freed strings or crash. With the new lines, the same call walks the intact vector and gives the answer it gave before exit began. In ordinary running, two calls to crmRouter() return the same address both before and after the change, and publicHandler() still returns a different object with the page and external routes added after the CRM ones.

Callers still receive a const Router&, so none of them has to change. A test can pin down the lifetime in a child process. It registers a std::atexit handler before the first call to either function, then calls both, and the handler checks that routes is still filled in each. Handlers registered before a static is constructed run after its destructor, so that order exercises exactly this case. The comments also need to state the lifetime, since a bare new without a delete invites someone to tidy it back into a plain static.

@@ -2,8 +2,9 @@
  * Binds the CRM's HTTP methods and paths to their handlers and builds the two routers that serve
  * them. One table holds the access level, body limit and offline behaviour of each API route, and
  * both routers are filled from it, so a row added there appears in both. The public router then
- * gets the pages and the external routes on top. Each router is built on first use and handed out
- * as const, so routes cannot be added through the returned reference.
+ * gets the pages and the external routes on top. Each router is built on first use, stays until
+ * the process is gone and is handed out as const, so routes cannot be added through the returned
+ * reference.
  */
 #include "server/api_routes.h"
 
@@ -102,27 +103,30 @@
 }
 
 // The static is initialised once, on the first call, even if several threads arrive together;
-// later calls return the same router.
+// later calls return the same router. The router is never deleted: a static Router object would be
+// destroyed while the process exits, when a server thread or another static's destructor may
+// still be matching a request against it.
 const Router& crmRouter() {
-  static const Router router = [] {
-    Router r;
-    addCrmRoutes(r);
+  static const Router* const router = [] {
+    auto* r = new Router;
+    addCrmRoutes(*r);
     return r;
   }();
-  return router;
+  return *router;
 }
 
 // A separate object from crmRouter(), not a wrapper around it: the CRM routes are registered a
 // second time here. The handlers are the same functions, so both routers work on the same store.
+// Never deleted either, for the same reason.
 const Router& publicHandler() {
-  static const Router router = [] {
-    Router r;
-    addCrmRoutes(r);
-    addPageRoutes(r);
-    registerExt(r);
+  static const Router* const router = [] {
+    auto* r = new Router;
+    addCrmRoutes(*r);
+    addPageRoutes(*r);
+    registerExt(*r);
     return r;
   }();
-  return router;
+  return *router;
 }
 
 }  // namespace kr
